Two web view settings can fail to take effect without any sign. TRELLIS_MOCK_CAPTURE set to something like "true" leaves mock capture off, and an engine without the NavigationAPI feature simply runs without it. Whoever sets up a test machine or installs a different engine has nothing to go on. Both cases should produce a clear warning, while web views keep being built as they are today.

Both settings fail silently today. mock_capture_wanted compares TRELLIS_MOCK_CAPTURE with "1" and returns false for everything else, so a mistyped value looks the same as an unset variable. enable_feature walks the engine's feature list and enables each feature whose identifier matches, but it returns void. When nothing matches, build continues as though "NavigationAPI" were on, although the comment above that call says the feature announces the top document's navigations to the host. In both cases the symptom appears later and far from its cause.

I want to report these cases, not make them fatal. build returns void and create returns a plain shared pointer, so refusing to build the view would mean a new failure path for the callers. It would also take away a window that opens today. The navigation tracker is documented as catching unannounced top-frame navigations later, when the response arrives or the load fails, so a view without the feature is still usable. A GLib warning fits because the file already works directly with GLib, and it reaches the person who runs the program without changing any result.

For the environment variable, I do not want to start accepting "true" or "yes", because that would change which runs use fake devices. Only "1" keeps turning them on. Unset, empty and "0" are ordinary ways of saying off, so they stay quiet. With TRELLIS_MOCK_CAPTURE=true, the present code returns false and prints nothing. The new code also returns false, but its warning quotes "true" and says to set "1". A value of "1" with a trailing space gets the same treatment, and the quotes in the message make the stray space noticeable.

For the feature, enable_feature should tell its caller whether anything matched, and build should write the message. The helper knows only an identifier, whereas build knows the view's label and what is lost without the feature. The loop must still visit the whole list, because more than one match is allowed and each match is enabled. It therefore records the match instead of returning early, which also keeps the single unref of the list at the end. If the list has no "NavigationAPI", the settings are untouched both before and after, but now a warning names the web view and the missing feature. The comment saying that an unknown identifier reports nothing becomes false and has to change too.

Both checks run each time a view is built, so an application with several web views repeats the warning for each one. I accept that, since it happens only on a misconfigured or unsuitable system. A run with G_DEBUG=fatal-warnings would now stop in these two cases, which is what that option asks for. A test should pin down that "1" sets the mock property without a warning, that unset, empty and "0" stay silent, and that "true" warns while leaving the property alone. The missing feature is harder to test, because it depends on the installed engine.

@@ -20,20 +20,31 @@
 
 bool mock_capture_wanted() {
     const char* value = std::getenv("TRELLIS_MOCK_CAPTURE");
-    // Only the exact value "1" turns mock devices on; "true" or "yes" leave them off.
-    return value && std::strcmp(value, "1") == 0;
+    // Unset, empty and "0" are the plain ways of leaving mock devices off.
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    // Only the exact value "1" turns them on.
+    if (std::strcmp(value, "1") == 0) return true;
+    // Anything else, such as "true" or "yes", leaves them off too, but was probably meant to do
+    // something, so it is reported.
+    g_warning("TRELLIS_MOCK_CAPTURE is \"%s\", which is not recognised: mock capture devices stay off; "
+              "set it to \"1\" to turn them on",
+              value);
+    return false;
 }
 
-// Every feature whose identifier matches is enabled. An unknown identifier changes nothing and
-// reports nothing.
-void enable_feature(WebKitSettings* settings, const char* identifier) {
+// Every feature whose identifier matches is enabled. Returns false when the engine knows no such
+// feature; the settings are then unchanged, and the caller says what is lost.
+bool enable_feature(WebKitSettings* settings, const char* identifier) {
+    bool found = false;
     WebKitFeatureList* features = webkit_settings_get_all_features();
     for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
         WebKitFeature* feature = webkit_feature_list_get(features, i);
-        if (std::strcmp(webkit_feature_get_identifier(feature), identifier) == 0)
-            webkit_settings_set_feature_enabled(settings, feature, TRUE);
+        if (std::strcmp(webkit_feature_get_identifier(feature), identifier) != 0) continue;
+        webkit_settings_set_feature_enabled(settings, feature, TRUE);
+        found = true;
     }
     webkit_feature_list_unref(features);
+    return found;
 }
 
 }  // namespace
@@ -77,7 +88,11 @@
     // No capture hardware where the tests run: the engine's fake devices.
     if (mock_capture_wanted()) g_object_set(settings.get(), "enable-mock-capture-devices", TRUE, nullptr);
     // Announces the top document's navigations to the host (see navigation_tracker.hpp).
-    enable_feature(settings.get(), "NavigationAPI");
+    // An engine without it still gets a working view, so its absence is only reported.
+    if (!enable_feature(settings.get(), "NavigationAPI"))
+        g_warning("web view \"%s\": this WebKitGTK has no \"NavigationAPI\" feature, so navigations started by "
+                  "the page are not announced to the host",
+                  label_.c_str());
 
     // g_object_ref_sink turns the widget's floating reference into a full one, which view_ then
     // owns.
